A name in a settings file that the game does not know is dropped without a word. Someone who writes "contorls" for "controls", "adminpanel" for "adminPanel", or puts "music" outside "sounds" gets the earlier value and no hint why. Such names should show up in the log as warnings that give the file and the place of the field and, where a known field is close, suggest it. A file full of unknown names must not flood the log. The list of problems that ReadGameSettings returns and the settings it stores stay as they are.

The reader works from the game's side only. ReadGameSettings asks FieldReader for a fixed set of dotted paths, and the comment above Read says that a missing field is left alone. That is right for a file that lays a few values over earlier ones. The consequence is that a misspelled name looks exactly like an absent one. After the sounds.ticks read the function returns problems, and no step compares the names in the file with the paths that were asked for.

Take a player file holding {"contorls": "Swipe"}. Today the reader looks for controls, does not find it, and leaves s.controls as it was, which is TapAndHold if no earlier file changed it. The returned list is empty and this name leaves no trace in the log. With the check in place the setting still does not change and the list is still empty. The log, however, gains a warning that starts with the file name, says that "contorls" is not a known field and is ignored, and asks whether "controls" was meant.

The first question is where the list of known names comes from. A separate table beside the Read calls would be easy to write, but the next person to add a setting would have to update both places, and forgetting one would produce false warnings. Read already receives every path, so I let it record the path before it starts looking. The record has to come first, because a missing field ends the lookup early and a known name must count as known even when this file omits it.

I store the names by section instead of as full dotted strings. For debug.adminPanel, the root section, whose key is the empty string, gets debug, and the section debug gets adminPanel. This matters for a file that writes "debug.log" as one flat key at the top level. Read splits on the dot and never finds such a key, so it is ignored today. A set of full paths would wrongly accept it, whereas the root section holds no name with a dot and the key is reported.

The walk over the file then stays simple. For each member of an object, a known name is accepted, and the walk goes down into it only if it is itself a recorded section and its value is an object. A known section with the wrong type is skipped here, since Read already has a message for that case. An unknown section such as "Debug" gets one warning for itself and none for its members, because correcting the section name is what brings them all back.

Next comes the severity. The header promises that ReadGameSettings returns the problems and writes each one to the log as an error, and a test expects an empty list for the shipped file. An unknown name does not invalidate any value, and it may come from a file written for another version of the game. I therefore use Log::Warning and leave the returned vector alone, so callers that count problems get the same numbers as before.

For the suggestion I use a plain edit distance, compared in lower case through the existing Lower helper. Case is a likely slip with names such as adminPanel, and "adminpanel" inside debug then has distance 0 from it. The limit depends on the known name: one change for every three characters, rounded down. That gives controls two changes, enough for the swapped letters in "contorls", and gives ui none, since nearly any two-letter key would otherwise match it.

The candidates come from every section, not just the one the key stands in. With {"music": 0.2} at the top level, the present code ignores the value and the music volume stays at its earlier setting. The new warning names "music" and suggests "sounds.music", because the last part of that path matches with distance 0. A search limited to siblings would find nothing useful here, although the player had the name right and only the nesting wrong. On a tie the first name in map order wins, which keeps the text stable.

Size needs some care, because the file is untrusted text of up to a megabyte. One such file could hold a huge number of small unknown keys, so I write at most eight individual warnings and then a single line with the count of the rest. A single very long key is the other extreme. QuoteForMessage cuts the path to 80 bytes and replaces control characters, and a key more than twice as long as a known name is skipped before the distance is computed.

The check runs once per file, after the last Read call in ReadGameSettings. Its position is essential: a Read placed after it would have its field reported as unknown, so the comment on the method states the requirement. The returns for an unreadable file, broken JSON or a root that is not an object probably all happen before the FieldReader is built, so those cases should keep their single message. LoadGameSettings reads both the defaults and the player's file through this function, so both are covered.

One thing still has to be checked: whether the shipped defaults carry a name that the game does not read, such as a note to the reader. That would now cause a warning at every start. It would not fail the existing test on that file, which looks only at the returned problems, but the name should then be removed or given a meaning.

A test can use the CaptureSink that the log header provides. It should pin down the warning and suggestion for "contorls", for "adminpanel" inside debug and for "music" at the top level, each with an empty returned list and unchanged settings. It should also cover the flat "debug.log" key, which is reported without a suggestion, and a file with ten unknown keys, which gives eight warnings plus a line counting 2 more. A file with only correct names should give no warning at all.

@@ -3,7 +3,8 @@
  * source wins field by field. ReadGameSettings loads one JSON file and hands its known fields to a
  * FieldReader, which finds a value by its dotted path and runs a small function that checks it and
  * stores it. A function that refuses a value leaves the field alone, so the earlier source still
- * counts. LoadGameSettings fixes the order of the files and the stored panel choice, and
+ * counts. Names in the file that no Read asked for are ignored, with a warning in the log.
+ * LoadGameSettings fixes the order of the files and the stored panel choice, and
  * ApplyCommandLine has to run after it to have the last word.
  */
 #include "game/game_settings.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,24 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 bool ParseControls(const std::string& name, UI_INPUTTYPE& out) {
@@ -77,6 +97,7 @@
   // `path` is "ui" or "debug.adminPanel"; a missing field is left alone.
   void Read(const std::string& path, const std::function<std::string(const json&)>& apply,
             const std::string& inUse) {
+    Remember(path);
     // Goes one level down for each part of the path: for "debug.adminPanel" the first pass looks
     // up "debug" and moves `start` to 6, the second looks up "adminPanel", finds no further dot
     // and stops there.
@@ -100,7 +121,58 @@
     if (const std::string what = apply(*v); !what.empty()) Problem(path, what, inUse);
   }
 
+  // Warns of the names in the file that no Read asked for; has to run after the last Read.
+  void WarnUnknown() const {
+    size_t count = 0;
+    WarnUnknownIn(root_, "", count);
+    if (count > kMaxUnknown)
+      engine::Log::Warning(file_ + ": more unknown fields ignored: " + std::to_string(count - kMaxUnknown));
+  }
+
  private:
+  // Unknown fields named one by one; the rest of a file full of them is only counted.
+  static constexpr size_t kMaxUnknown = 8;
+
+  // "debug.adminPanel" puts "debug" under "" and "adminPanel" under "debug".
+  void Remember(const std::string& path) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+      const size_t dot = path.find('.', start);
+      const std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+      names_[path.substr(0, start == 0 ? 0 : start - 1)].insert(key);
+      start = dot == std::string::npos ? std::string::npos : dot + 1;
+    }
+  }
+  void WarnUnknownIn(const json& object, const std::string& section, size_t& count) const {
+    const std::set<std::string>& known = names_.at(section);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string path = section.empty() ? it.key() : section + "." + it.key();
+      if (known.count(it.key())) {
+        // A section that is not an object was reported by Read.
+        if (it->is_object() && names_.count(path)) WarnUnknownIn(*it, path, count);
+        continue;
+      }
+      if (++count > kMaxUnknown) continue;
+      const std::string nearest = Nearest(it.key());
+      engine::Log::Warning(file_ + ": " + engine::QuoteForMessage(path, 80) + " is not a known field and is ignored" +
+                           (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+    }
+  }
+  // The path of the known field, in any section, whose name is closest to `key`; "" when none is
+  // within one change for every three characters of its name.
+  std::string Nearest(const std::string& key) const {
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const auto& [section, names] : names_)
+      for (const std::string& name : names) {
+        if (key.size() > 2 * name.size()) continue;  // too far, and a key can be very long
+        const size_t distance = EditDistance(Lower(key), Lower(name));
+        if (distance > name.size() / 3 || distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = section.empty() ? name : section + "." + name;
+      }
+    return best;
+  }
   void Problem(const std::string& field, const std::string& what, const std::string& inUse) {
     problems_.push_back(file_ + ": " + field + " " + what + "; using " + inUse);
     engine::Log::Error(problems_.back());
@@ -110,6 +182,8 @@
   // Sections already reported: with "debug": 5 the three debug fields would otherwise give the
   // same message three times.
   std::set<std::string> badSections_;
+  // The names asked for so far, by the path of their section ("" for the top level).
+  std::map<std::string, std::set<std::string>> names_;
   std::vector<std::string>& problems_;
 };
 
@@ -200,6 +274,7 @@
   r.Read("sounds.music", [&](const json& v) { return Volume(v, s.musicVolume); }, Text(s.musicVolume));
   r.Read("sounds.effects", [&](const json& v) { return Volume(v, s.effectsVolume); }, Text(s.effectsVolume));
   r.Read("sounds.ticks", [&](const json& v) { return Volume(v, s.tickVolume); }, Text(s.tickVolume));
+  r.WarnUnknown();
   return problems;
 }
 
